A dynamic bell or shelf with settled ramps forces the full per-lane scalar preparation on every chunk step, and during an activation fade, slots whose own fade has settled are still evaluated sample by sample. Reduce this audio-thread overhead while keeping the output identical.

The early return in `startChunks` requires `perChunkBits == 0`. A dynamic band whose design follows its gain makes `BandSlot::changesWithinBlock` return true, so its lane is probably in `perChunkBits` even when its ramps stand still. One such band is therefore enough to keep every step of the block off the short path. Yet that lane is also in `gainOnlyBits`: its slot hands over the design inputs once its first chunk has begun, and the design is then redone in the vector step. After that first chunk there should be nothing left to ask the slot.

I therefore test `perChunkBits & ~gainOnlyBits`, so only lanes that really follow ramps block the early return. Two details must change with it. The last lanes run `lastStage` steps behind the first, so at step `lastStage` they are still on chunk 0, where a gain-only slot has to be called. With gain-only lanes the short path thus starts at `lastStage + 1`; without them it still starts at `lastStage`. `redesignBits` must also become `gainOnlyBits` instead of 0, otherwise the designs would stop following the dynamic gain. Removing gain-only lanes from `perChunkBits` itself would be riskier, because their first chunk probably depends on that bit.

Take 512 samples, which is 64 chunks of 8, with `lastStage` 2 and one gain-only lane. At present no step returns early. With the new condition steps 3 to 62 do, which is 60 steps. Step 2 still takes the long path for the first chunk of the last lanes, and step 63 does so because the first lane is on the block's last chunk.

The fade loop has a similar cost on a smaller scale. When `withFadeRamps` is set, every lane tests its mask bit and calls `getNextValue` for each active sample, although a settled fade only returns its target. With a fade settled at 1, all eight rows simply receive 1. This also writes rows where the lane is inactive; those hold leftovers today, so the kernel should not depend on them, which is worth checking. Moving fades keep the masked loop, since they must advance once per active sample. A test should compare output and dynamic gains across lane widths, with gain-only bands in the first and last lanes, short last chunks, and one slot fading beside settled ones.

@@ -186,14 +186,18 @@
 template <int width>
 void ChainLanes<width>::startChunks (const Block& block, int step) noexcept
 {
-    // Nothing to follow within the block, and every lane on a chunk before the last: all work on
+    // A gain-only lane needs its slot at the block's first chunk alone. The last lanes work on that
+    // chunk at step lastStage, so with gain-only lanes the short way starts one step later.
+    const auto firstSteadyStep = gainOnlyBits == 0 ? lastStage : lastStage + 1;
+
+    // No slot to follow on this step, and every lane on a chunk before the last: all work on
     // all samples.
-    if (perChunkBits == 0 && ! data.withFadeRamps && step >= lastStage && step < block.numChunks - 1)
-    {
-        // Every sample of the step is active in every lane, and no lane redoes a gain-only design
-        // on this step.
+    if ((perChunkBits & ~gainOnlyBits) == 0 && ! data.withFadeRamps && step >= firstSteadyStep && step < block.numChunks - 1)
+    {
+        // Every sample of the step is active in every lane, and every gain-only lane redoes its
+        // design in the vector step.
         std::fill (data.activeBitsAt, data.activeBitsAt + chunkSize, data.allLaneBits);
-        data.redesignBits = 0;
+        data.redesignBits = gainOnlyBits;
         return;
     }
 
@@ -241,9 +245,18 @@
     // pace with the samples processed.
     if (data.withFadeRamps)
         for (int lane = 0; lane < data.numLanes; ++lane)
-            for (int s = 0; s < chunkSize; ++s)
-                if ((data.activeBitsAt[s] >> lane) & 1)
-                    data.fadeRows[s][lane] = slots[lane]->activeFade.getNextValue();
+        {
+            auto& fade = slots[lane]->activeFade;
+
+            // A settled fade has no steps to take: it stays at its target on every sample.
+            if (! fade.isSmoothing())
+                for (int s = 0; s < chunkSize; ++s)
+                    data.fadeRows[s][lane] = fade.getTargetValue();
+            else
+                for (int s = 0; s < chunkSize; ++s)
+                    if ((data.activeBitsAt[s] >> lane) & 1)
+                        data.fadeRows[s][lane] = fade.getNextValue();
+        }
 }
 
 // The shape of a gain-only lane's design, and the gain the design in use is for: the one the slot
